The login takes the first "Set-Cookie" header of the game's answer as the new login's cookie. If the game sets another cookie before the session cookie, the login goes on with a cookie that holds no session id. The login should use the first cookie that does hold a session id, wherever it stands. If no cookie holds one, it should keep using the first and say so on the console.

After the login fetch, `handleLogin` sets `setCookie` with `findHeader(headers, "Set-Cookie")`. `findHeader` returns the first header with that name, so the order in which the game sends its cookies decides which one the login uses. That works while the session cookie comes first. If any other cookie precedes it, `setCookie` holds the wrong value. The console still prints "new_cookie: Just <hidden>", so nothing hints at the mix-up. The rest of the login probably sends this cookie when it reads the character's state, and that read would then fail for a reason the user cannot guess.

Suppose the headers hold `lb=a1; path=/` and then `PHPSESSID=abc123; path=/`, both under "Set-Cookie". Today `setCookie` becomes `lb=a1; path=/`. With the new selection it becomes `PHPSESSID=abc123; path=/`. If `lb=a1; path=/` is the only cookie, both versions choose it, but the new one also prints a warning that no cookie from logging in holds a session id.

The program already has a definition of a session cookie: `getSessionId` returns a value only when the cookie text has exactly one `PHPSESSID=` match. I use that test rather than comparing cookie names, so the login and the rest of the program agree on what counts as a session. Each header value goes through `cookieFromSetCookie` first, so attributes after the first ";" play no part in the test. The helper returns the whole "Set-Cookie" value, not the shortened cookie, because that is what `setCookie` holds now and the code after it can stay as it is. I also considered joining all the cookies into one value. That would change what is sent to the game for every login that sets several cookies, which is more than this problem needs.

When several cookies hold a session id, I take the first rather than the last. A login whose first cookie is already a session cookie then gets the same value as today. When none holds one, I fall back to `findHeader`, because refusing the login would be a new failure for a cookie format that `getSessionId` does not recognise. Without any "Set-Cookie" header the result is still absent and the warning stays silent, so the existing "Error: No cookie from logging in!" branch reports that case alone. The warning contains no part of any cookie, in keeping with the rule that cookie values never reach the console. The remark about ignoring case in header names moves to the helper, where the comparison now happens.

A test should run a login whose answer sets another cookie before the session cookie and check that the following requests to the game carry the session cookie. A second case with the session cookie first should give the same cookie as now. A third, with no session id in any cookie, should check that the first cookie is used and that the warning appears.

@@ -29,6 +29,24 @@
     if (name == "Set-Cookie") value = "<hidden>";
   }
   return showValue(shown);
+}
+
+// The "Set-Cookie" value the new login goes on with: the first one whose
+// cookie holds a session id, since the game may set other cookies before it.
+// When none holds one, the first value, with a console line saying so;
+// absent without any "Set-Cookie".
+// Both login fetches keep only headers named exactly "Location" and
+// "Set-Cookie", so ignoring case here finds the same ones.
+std::optional<Text> loginSetCookie(const Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoringCase(name, "Set-Cookie")) continue;
+    if (getSessionId(cookieFromSetCookie(value))) return value;
+  }
+  std::optional<Text> first = findHeader(headers, "Set-Cookie");
+  if (first) {
+    consoleLine("Warning: No cookie from logging in holds a session id, using the first one.");
+  }
+  return first;
 }
 
 // Whether this process holds the play log open: its database worker keeps
@@ -69,9 +87,7 @@
   const Headers& headers = answer.headers;
   consoleLine("Login fetch \"" + requestUri.path() + "\", gave \"" + finalUri.path() + "\"");
 
-  // Both login fetches keep only headers named exactly "Location" and
-  // "Set-Cookie", so ignoring case here finds the same one.
-  std::optional<Text> setCookie = findHeader(headers, "Set-Cookie");
+  const std::optional<Text> setCookie = loginSetCookie(headers);
   consoleLine(Text("new_cookie: ") + (setCookie ? "Just <hidden>" : "Nothing"));
   if (!setCookie) {
     consoleLine("Error: No cookie from logging in!");
